In the case lists that quillet-run --tests takes, there is no way to say that a case is expected to fail for now. Any failing case makes the whole run end with status 1, so a known bug either keeps CI red or its case has to be taken out of the list. Let a case whose name begins with the word TODO carry the Test Anything Protocol's TODO directive on its result line, with the word taken off the name. Its failed checks, wrong stop or reached limit should no longer fail the run. A case that ends with another failure status must still fail it.

Today `run_case` knows two outcomes. When the status is `EXIT_STOPPED` it prints an "ok" line and returns true; for every other status it prints a "not ok" line and returns false. `run_tests` combines these results into `all_ok`, and one false is enough for `EXIT_CASE_FAILED`. A case that documents a bug nobody has fixed yet is therefore treated exactly like a regression. The protocol already has an answer, the TODO directive, which harnesses such as prove understand, but nothing here ever prints it.

The mark has to come from the list itself, because the expectation belongs to one case and not to the whole command line. A new option would have to be declared in the option parser, and it would mix a statement about the case with the options of a run. The name is the natural place, since it is free text that already reaches the result line. I also considered recognising a second '#' inside the name, as in "fill # TODO". However, `escaped` deliberately writes a '#' in a name as "\#", and that promise should stand. A leading word leaves it alone.

So `take_todo_mark` looks for TODO in capitals at the start of the name, followed by a space, a tab, a colon or the end of the name. It removes the word and the separators after it. A name such as "TODOs listed" is not marked, and neither is "todo fill". If nothing is left after the mark, the case still counts as marked but keeps its name, because an empty description before the colon of a "not ok" line would be useless. A case without a name of its own is named by its words, so it is marked only if those words begin with TODO, which options do not.

The next question is which failures the mark should excuse. A known bug shows up as a failed check, a wrong stop or a reached limit, which are the statuses `EXIT_CASE_FAILED` and `EXIT_LIMIT`. A file that cannot be written, or memory running out, says nothing about the program under test, and hiding it behind a TODO would conceal a broken setup. `reasons` already draws this line when it decides whether to add "exit status N". I give that condition a name, `was_judged`, and use it in both places so that the two cannot drift apart.

Take the second case of a list, named "TODO fill", whose check finds 00 at 0xC200 instead of 3f. Now it prints "not ok 2 - TODO fill: memory 0xC200 expected 3f found 00" and the run ends with status 1. With the directive it prints "not ok 2 - fill: memory 0xC200 expected 3f found 00 # TODO", and the run ends with status 0 if no other case fails it. If the same case ends with status 10 because an output cannot be opened, its line is "not ok 2 - fill: exit status 10" without a directive, and the run still ends with 1.

A marked case that passes prints "ok 2 - fill # TODO" and does not fail the run. Keeping the directive on that line matters, because it lets a harness point out that the bug seems to be fixed and the mark can go. The directive is appended after the escaped name and reasons, so its '#' is the only unescaped one on the line.

Some things around this have to follow. `run_case` no longer returns true only for an ok case, so its comment must say so, and `all_ok` would be a misleading name for the combined result; `passed` fits better. Lists that already have a name beginning with TODO will see the new line and the new status, which is the point of the feature. The description of --tests in test_run.hpp says that the status is 1 when any case is not ok, so it will need a sentence about the mark in a follow-up.

Tests should pin down a marked case that fails a check, one that reaches a limit and one that passes, each with its exact line and the run's status. They should also cover a marked case with an unwritable output, which still gives 1, and a marked failure beside an unmarked one, which gives 1 as well. For the name itself, "TODO: fill", "TODO" alone and "TODOs listed" cover the boundaries. The lines of unmarked cases should come out as before, because the directive is then an empty string.

@@ -27,6 +27,7 @@
     std::string place;  // "FILE:LINE"
     std::vector<char*> arguments;
     RunOptions options;
+    bool todo;  // its name was marked TODO: it may fail
 };
 
 void case_usage_error(const std::string& place, const char* message, const char* detail) {
@@ -76,6 +77,25 @@
     return 0;
 }
 
+// Takes the mark of a case that is expected to fail for now off its name:
+// the word TODO before it, with blanks or a colon after ("TODO mul16 7*6").
+// True when there was one; a name that is only the mark stays as it is.
+bool take_todo_mark(std::string* name) {
+    const std::string mark = "TODO";
+    const std::string separators = " \t:";
+    if (name->compare(0, mark.size(), mark) != 0) return false;
+    if (name->size() > mark.size() && separators.find((*name)[mark.size()]) == std::string::npos) return false;
+    const std::size_t start = name->find_first_not_of(separators, mark.size());
+    if (start != std::string::npos) name->erase(0, start);
+    return true;
+}
+
+// Whether `status` tells how the case's program did, not that a file or
+// memory failed it.
+bool was_judged(int status) {
+    return status == EXIT_STOPPED || status == EXIT_CASE_FAILED || status == EXIT_LIMIT;
+}
+
 // Why a case is not ok, its reasons joined by "; ".
 std::string reasons(const RunOptions& options, const RunVerdict& verdict, int status) {
     std::string text;
@@ -85,9 +105,7 @@
     for (const CheckResult& check : verdict.checks) {
         if (!check.holds) add(check.what + " expected " + check.expected + " found " + check.found);
     }
-    if (status != EXIT_STOPPED && status != EXIT_CASE_FAILED && status != EXIT_LIMIT) {
-        add("exit status " + std::to_string(status));
-    }
+    if (!was_judged(status)) add("exit status " + std::to_string(status));
     return text;
 }
 
@@ -101,7 +119,8 @@
     return out;
 }
 
-// Runs one case from a copy of `snapshot` and prints its line; true when it is ok.
+// Runs one case from a copy of `snapshot` and prints its line; true when it
+// is ok, or not ok in a way that its TODO mark allows.
 bool run_case(std::size_t number, const PreparedCase& prepared, const quillet_snapshot* snapshot) {
     common::OwnedSnapshot copy;
     int status = 0;
@@ -114,13 +133,16 @@
         status = run_read_snapshot(prepared.options, copy.get(), &verdict);
     }
     const std::string name = escaped(prepared.test.name);
+    const bool todo = prepared.todo && was_judged(status);
+    const char* directive = todo ? " # TODO" : "";
     if (status == EXIT_STOPPED) {
-        std::printf("ok %zu - %s\n", number, name.c_str());
+        std::printf("ok %zu - %s%s\n", number, name.c_str(), directive);
     } else {
-        std::printf("not ok %zu - %s: %s\n", number, name.c_str(), escaped(reasons(prepared.options, verdict, status)).c_str());
+        const std::string why = escaped(reasons(prepared.options, verdict, status));
+        std::printf("not ok %zu - %s: %s%s\n", number, name.c_str(), why.c_str(), directive);
     }
     std::fflush(stdout);
-    return status == EXIT_STOPPED;
+    return status == EXIT_STOPPED || todo;
 }
 
 }  // namespace
@@ -140,8 +162,9 @@
     std::vector<std::unique_ptr<PreparedCase>> cases;
     common::RunFiles all_files;
     for (TestCase& test : tests) {
-        cases.emplace_back(new PreparedCase{std::move(test), {}, {}, {}});
+        cases.emplace_back(new PreparedCase{std::move(test), {}, {}, {}, false});
         PreparedCase& prepared = *cases.back();
+        prepared.todo = take_todo_mark(&prepared.test.name);
         prepared.place = std::string(options.tests_path) + ":" + std::to_string(prepared.test.line);
         if (const int status = prepare(argument_count, argument_vector, options, &prepared, &all_files)) return status;
     }
@@ -155,9 +178,9 @@
     }
     std::printf("1..%zu\n", cases.size());
     std::fflush(stdout);
-    bool all_ok = true;
-    for (std::size_t i = 0; i < cases.size(); ++i) all_ok = run_case(i + 1, *cases[i], snapshot.get()) && all_ok;
-    return all_ok ? EXIT_STOPPED : EXIT_CASE_FAILED;
+    bool passed = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) passed = run_case(i + 1, *cases[i], snapshot.get()) && passed;
+    return passed ? EXIT_STOPPED : EXIT_CASE_FAILED;
 }
 
 }  // namespace quillet::run
